When the answer to a clear, blank check or CRC job is broken, the job goes through the whole sequence a second time, even if the user has cancelled in the meantime. That can add a minute or more of waiting for a result nobody wants. If a cancel is pending when the second run is due, end the job as cancelled and send no further request. Without a cancel, keep the second run.

`RunEraseJob` drains the line and calls `EraseOnce` again when the first call returns `ERASE::BROKEN`. `TARGET_GetCRC` does the same with `CrcSequence` after any failure. Neither looks at `WORKER_CancelRequest` in between, although the hand-over header describes it as the cancel that the programming job reads after every address. The second run is expensive: the reply time-out is 60000 ms for a clear and 30000 ms for a blank check, and a CRC sequence can wait 30000 ms for each answer. The point between the two runs is therefore a natural place to stop, because the first run is over and nothing new has been sent.

I want one small helper that both jobs use, since both already prepare the second run with the same drain. It drains first and reads the flag afterwards. In that order, a cancel given during the drain still counts, and a cancelled job gets the same drain as one that is about to run again, so bytes of a late answer are less likely to reach the next exchange. The helper only reports whether to go on; each caller sets its own result, so `RunEraseJob` keeps its single `WORKER_EndJob(status)`. Breaking off a wait that is already running would need changes in the frame layer, and it would leave a request open that the target is still working on, so I leave a run in progress alone.

Take a clear whose first reply is broken, with the user cancelling 20 seconds into the job. At present the line is drained, the clear goes out again, and the job ends with whatever status the second `EraseOnce` produces, possibly a minute later. With the check, the job ends with `JOB_CANCELLED`, which is 3, right after the drain. If `WORKER_CancelRequest` is 0, the drain and the second `EraseOnce` happen exactly as before. A CRC job behaves the same way: on a cancel it returns before the second `CrcSequence`, and that path stores no CRC.

Some cases deliberately stay as they are. An erase that returns anything other than `ERASE::BROKEN` never reaches the check, so a cancel does not hide a real result. A CRC that arrives on the first run is likewise kept. The worker only reads the flag and does not clear it, because the user-interface thread clears it before it stores a job; a leftover cancel from an earlier job therefore should not stop a later one. `JOB_CANCELLED` is already a defined status, but it still has to be checked that the code handling clear and CRC results treats it as a cancel and not as a communication failure.

Tests should break the first reply of a clear and of a CRC job with the cancel flag set, then expect `JOB_CANCELLED` and no second opening request on the line. The same broken replies with the flag at 0 should still produce a second run. A third case should set the flag while the first run succeeds and expect `JOB_OK`. The opening comment, which promises a second run without any condition, has to mention the cancel.

@@ -2,8 +2,8 @@
 // with nothing sent, when the connection it was stored for has been lost.
 // The jobs start on a quiet line (programming checks it after its last
 // acknowledge instead); a clear or CRC sequence whose answer noise broke is
-// run once more; the identify record is changed on a copy and written back
-// whole.
+// run once more, unless the user has cancelled by then; the identify record is
+// changed on a copy and written back whole.
 #include "target/worker.h"
 
 #include <cstring>
@@ -97,15 +97,28 @@
     return ERASE::DONE;
 }
 
+// Between a broken run of a sequence and its second one: drains the line, then
+// looks for a cancel, so that one given during the drain counts too. False
+// when the user has cancelled: a second run may take as long as the first, and
+// nobody waits for its result. The request is only read here; the UI thread
+// clears it before it stores the next job.
+bool DrainForSecondRun() {
+    FRAME_Drain(LINK_PromptWaitMs());
+    return WORKER_CancelRequest.load(std::memory_order_acquire) == 0;
+}
+
 // A reply broken by noise is asked for once more, on a quiet line: the
-// target erases again, which does no harm.
+// target erases again, which does no harm. After a cancel it is not.
 void RunEraseJob(uint8_t command, uint32_t reply_timeout_ms) {
     UI_SetProgressRange(0, 2);
     UI_SetProgress(1);
     uint8_t status = JOB_COMM_FAILED;
     if (EraseOnce(command, reply_timeout_ms, &status) == ERASE::BROKEN) {
-        FRAME_Drain(LINK_PromptWaitMs());
-        EraseOnce(command, reply_timeout_ms, &status);
+        if (DrainForSecondRun()) {
+            EraseOnce(command, reply_timeout_ms, &status);
+        } else {
+            status = JOB_CANCELLED;
+        }
     }
     WORKER_EndJob(status);
 }
@@ -246,11 +259,15 @@
     TARGET_INFO info;
     TARGET_ReadInfo(&info);
     // After any failure inside it the sequence starts again, once, from its
-    // opening request and on a quiet line; never a range on its own.
+    // opening request and on a quiet line; never a range on its own. A cancel
+    // given by then ends the job instead.
     uint16_t crc = 0;
     bool answered = CrcSequence(info, &crc);
     if (!answered) {
-        FRAME_Drain(LINK_PromptWaitMs());
+        if (!DrainForSecondRun()) {
+            WORKER_EndJob(JOB_CANCELLED);
+            return;
+        }
         answered = CrcSequence(info, &crc);
     }
     if (!answered) {
